The screen registry tests check what happens after a successful load, but they say little about the steps around it. They do not pin down that registering a screen leaves the display alone, or that a refused load before anything was shown leaves no current screen. They also miss returning to an earlier screen, loading the shown one again, building a screen after it was registered, and re-registering an id while its screen is on show. Please cover these cases, always checking the registry and LVGL together, so that a regression in either is caught.

The present cases concentrate on the moment after a successful loadScreen. They compare getCurrentScreen with the expected object and lv_screen_active with that object's root, which is the right pair to look at. What they leave open is the order of events around a load: registration on its own, a refused load when nothing is current, a return to an earlier screen, and a change of registration under an id that is already on show.

The first case shows the gap most clearly. It checks that getCurrentScreen is null and that getInstance returns the same object, and then it ends. ScreenManager promises null until the first screen is shown, and addScreen and a refused loadScreen can both happen before that point. A registry that made the first registered screen current would still pass this case, because the case registers nothing.

SetUp already stores lv_screen_active in startScreen right after it creates the display, yet no check in these cases reads it. It is exactly the value I need to prove that nothing was shown: as long as no load has succeeded, the active screen must still be startScreen. So I can use what the fixture holds and need no new LVGL calls.

In the first case I register a built screen under id 30 and an unbuilt one under id 31, and expect a null current screen and startScreen as the active one. Then I load 31 and 32. Id 31 has no root and 32 is not registered, so both loads must leave null and startScreen in place. This case must never load 30, because the registry outlives the case and its own check depends on nothing having been shown. Both ids I register are new, so no later case is disturbed by them.

Nearly every further step needs the same pair of comparisons, and repeating two lines each time would bury the sequence of loads. I therefore want one fixture member, isShown, that answers whether a screen is both the registry's current one and LVGL's active one. It also requires the root to exist. With plain equality, a null active screen and a null root would compare equal, whereas isShown reports a failure for a null root.

The form of that helper matters. A void function with EXPECT_EQ inside would report its own line for every failure, and a case with five loads would not say which one went wrong. SCOPED_TRACE could repair that, but it adds a line at every call. Returning an AssertionResult keeps the failure at the calling EXPECT_TRUE, carries a message about which half disagreed, and still lets the loop stream its id. The existing pairs can move to it without losing strength, because it demands both equalities.

The Sequencer and Instrument case loads Instrument, then Sequencer, and stops. Today that proves one switch in one direction. I add the check that startScreen is still active after both registrations, and then load Instrument twice more after Sequencer. The first of these loads proves that a screen which was left can come back, and the second proves that loading the shown screen keeps it. I also remember Instrument's root before the first load and compare it at the end. Otherwise a loadScreen that called init again would create a new root, show it, and satisfy isShown with the wrong object.

In the loop over 2, -1, 11 and 12 the behaviour is already well covered, so I only switch the two comparisons to isShown. One thing is missing after it: the contract says that a load of a screen without a root changes nothing. A loadScreen that called init on the screen under 11 and then returned would pass the present loop, since shown stays current and active. Expecting unbuilt.getScreen() to be null after the loop catches that.

The natural counterpart is a screen that gets its root after registration. I give it a case of its own, because a variable called unbuilt that ends up on show would be confusing. With 40 shown and 41 registered without a root, loading 41 leaves 40 in place. Calling init on the second screen must not show it either, so the refused load is not remembered. A further load of 41 then shows it, with no second addScreen. This pins down that the root is looked up when the screen is loaded and not when it is registered.

The replacement case covers only a replacement made before anything under that id is on show. It registers two screens under 20 and loads once, so second is current. I continue from there: addScreen(20, &first) while second is on show must leave second current and active, and the next loadScreen(20) must show first. A registry that showed a replacement immediately would pass today and fail on the check between those two calls.

Every expectation here follows from the contract in ScreenManager: addScreen replaces an entry, loadScreen shows a screen at once, and a refused load changes nothing. I deliberately do not test what happens when the shown screen is rebuilt with a second init and loaded again. The contract probably implies that the new root is shown, but it does not say so for a screen that is already current, and I do not want a test to settle that question.

The comment at the top of the tests lists the guarantees being checked, so it has to grow with them: registering alone shows nothing, a screen without a root can be loaded once it is built, and a replacement waits for the next load. The fixture's setup and teardown stay as they are. The screens remain local to each case, so the rule that cases use their own ids still matters, and 30, 31, 32, 40 and 41 follow it.

@@ -1,7 +1,8 @@
 /*
- * Checks the program-wide screen registry. It starts with no current screen. loadScreen shows a
- * registered screen and makes it current. Unknown ids and screens whose root was never built leave
- * the current screen as it was. Registering twice under one id keeps the later screen. Each case
+ * Checks the program-wide screen registry. It starts with no current screen, and registering a
+ * screen does not show it. loadScreen shows a registered screen and makes it current. Unknown ids
+ * and screens without a root leave the current screen as it was; such a screen can be loaded once
+ * it is built. Registering twice under one id keeps the later screen, shown by the next load. Each case
  * gets a fresh LVGL display in SetUp and shuts LVGL down in TearDown, but the registry object
  * lives on across cases.
  */
@@ -38,6 +39,19 @@
 
     void TearDown() override { lv_deinit(); }
 
+    // True when the screen is both the registry's current one and the one LVGL shows. A screen
+    // without a root never counts as shown.
+    ::testing::AssertionResult isShown(PlainScreen& screen)
+    {
+        if (screen.getScreen() == nullptr || lv_screen_active() != screen.getScreen()) {
+            return ::testing::AssertionFailure() << "its root is not LVGL's active screen";
+        }
+        if (registry.getCurrentScreen() != &screen) {
+            return ::testing::AssertionFailure() << "it is not the registry's current screen";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Taken from getInstance when the fixture is built; the first case checks that a later call
     // returns this same object.
     GUI::ScreenManager& registry = *GUI::ScreenManager::getInstance();
@@ -50,6 +64,21 @@
 {
     EXPECT_EQ(registry.getCurrentScreen(), nullptr);
     EXPECT_EQ(GUI::ScreenManager::getInstance(), &registry);
+
+    PlainScreen built;
+    PlainScreen unbuilt;
+    built.init();
+    registry.addScreen(30, &built);
+    registry.addScreen(31, &unbuilt);
+    EXPECT_EQ(registry.getCurrentScreen(), nullptr);
+    EXPECT_EQ(lv_screen_active(), startScreen);
+
+    // 31 has no root and 32 is not registered, so neither load shows anything.
+    for (const int id : {31, 32}) {
+        registry.loadScreen(id);
+        EXPECT_EQ(registry.getCurrentScreen(), nullptr) << id;
+        EXPECT_EQ(lv_screen_active(), startScreen) << id;
+    }
 }
 
 TEST_F(Registry, LoadingARegisteredScreenShowsItAndMakesItCurrent)
@@ -61,13 +90,21 @@
     registry.addScreen(GUI::ScreenId::Sequencer, &sequencer);
     registry.addScreen(GUI::ScreenId::Instrument, &instrument);
 
+    EXPECT_EQ(lv_screen_active(), startScreen);
+
+    lv_obj_t* const instrumentRoot = instrument.getScreen();
     registry.loadScreen(GUI::ScreenId::Instrument);
-    EXPECT_EQ(registry.getCurrentScreen(), &instrument);
-    EXPECT_EQ(lv_screen_active(), instrument.getScreen());
+    EXPECT_TRUE(isShown(instrument));
 
     registry.loadScreen(GUI::ScreenId::Sequencer);
-    EXPECT_EQ(registry.getCurrentScreen(), &sequencer);
-    EXPECT_EQ(lv_screen_active(), sequencer.getScreen());
+    EXPECT_TRUE(isShown(sequencer));
+
+    // A screen that was left comes back, loading the shown one keeps it, and no load rebuilds it.
+    registry.loadScreen(GUI::ScreenId::Instrument);
+    EXPECT_TRUE(isShown(instrument));
+    registry.loadScreen(GUI::ScreenId::Instrument);
+    EXPECT_TRUE(isShown(instrument));
+    EXPECT_EQ(instrument.getScreen(), instrumentRoot);
 }
 
 TEST_F(Registry, UnknownIdsAndUnbuiltScreensChangeNothing)
@@ -83,9 +120,10 @@
     // each attempt the screen loaded before must still be current and active.
     for (const int id : {2, -1, 11, 12}) {
         registry.loadScreen(id);
-        EXPECT_EQ(registry.getCurrentScreen(), &shown) << id;
-        EXPECT_EQ(lv_screen_active(), shown.getScreen()) << id;
+        EXPECT_TRUE(isShown(shown)) << id;
     }
+    // The refused load did not build the screen either.
+    EXPECT_EQ(unbuilt.getScreen(), nullptr);
 }
 
 TEST_F(Registry, ASecondScreenUnderOneIdReplacesTheFirst)
@@ -98,8 +136,31 @@
     // The second addScreen under id 20 overwrites the first, so loading 20 shows second.
     registry.addScreen(20, &second);
     registry.loadScreen(20);
-    EXPECT_EQ(registry.getCurrentScreen(), &second);
-    EXPECT_EQ(lv_screen_active(), second.getScreen());
+    EXPECT_TRUE(isShown(second));
+
+    // Replacing the screen on show takes effect only at the next load.
+    registry.addScreen(20, &first);
+    EXPECT_TRUE(isShown(second));
+    registry.loadScreen(20);
+    EXPECT_TRUE(isShown(first));
+}
+
+TEST_F(Registry, AScreenBuiltAfterItsRegistrationCanBeLoaded)
+{
+    PlainScreen shown;
+    PlainScreen late;
+    shown.init();
+    registry.addScreen(40, &shown);
+    registry.addScreen(41, &late);
+    registry.loadScreen(40);
+    registry.loadScreen(41);
+    EXPECT_TRUE(isShown(shown));
+
+    // Building alone shows nothing: the refused load is not made up for.
+    late.init();
+    EXPECT_TRUE(isShown(shown));
+    registry.loadScreen(41);
+    EXPECT_TRUE(isShown(late));
 }
 
 } // namespace
